The tests that share a file with a second process only cover a file that process holds open and then drops by ending. A replacement made with CreateReplacing is not exercised between processes, although its purpose is to keep the target whole for everyone else. Please cover two cases. While another process replaces a file, the old content stays readable and a writer is refused until that process commits. If that process ends without committing, the target keeps its content and a later replacement succeeds without leftovers. A failure in the other process's final step must fail the test.

WhileAnotherProcessHolds forks a child that opens the file, reports through the ready pipe, waits on the done pipe and then calls _exit(0). This suits claims that end with their process, but the child has no way to act on the file once whileHeld has run. A replacement needs that, because Commit must be called by the process that called CreateReplacing, and it must come after the parent has looked at the target.

The contract in Files.h makes this worth testing. The target is held with Create's sharing, nothing is truncated, and Commit puts the temporary file in its place in one step. A run ended by force may leave the temporary file, and the next run on that target reuses and removes it. Tests inside one process can probably check much of this, but they cannot easily imitate a run that vanishes, since the File destructor would clean up. A child that leaves through _exit skips destructors, so it is a good stand-in for such a run.

I therefore give the helper an optional fourth argument, atEnd, which the child runs on its file after the parent releases it. The alternative is a second fork helper for replacements, but that would duplicate the pipe handling and the waiting for one extra call. The default for atEnd does nothing and returns 0, so a call with three arguments still ends with the file open. The template parameter needs a default type as well, because a type cannot be deduced from a default argument. A plain function pointer serves, since a lambda without captures converts to it.

The result of atEnd also has to reach the parent. At present waitpid fills status and no expectation looks at it, and the child exits with 0 whatever happened. Suppose Commit returned EACCES in the child: with the present exit the parent would learn nothing from the status, and only a later check of the content might hint at the failure. With the new lines the child exits with 1 and the expectation on WIFEXITED and WEXITSTATUS fails. I reduce the result to 0 or 1 because an exit status keeps only the low eight bits of the value, so some nonzero errors could otherwise look like success. The same expectation catches a child that dies from a signal.

If the open fails in the child, atEnd is skipped, because there is no file to finish, and the child exits with 1. The parent then records a failure for the status in addition to the one for the open. That is a second message about a test that is failing anyway, so I accept it.

The first new test starts with "before" in the file and lets the child write "other process" through CreateReplacing. While the child holds it, Create in the parent must fail and the name must still read "before". After the child commits, the name must read "other process", and no file with kTemporarySuffix may remain. I expect only a nonzero result from Create here, since the test is about the refusal holding across processes and not about the exact error number.

The second test uses the same start but passes no atEnd, so the child ends before any Commit. During the hold it checks that the temporary file exists, which shows that a replacement really is pending and that the child is not writing in place. Afterwards the target must still read "before". Then a replacement in the parent writes "next" and commits. The abandoned content is 13 bytes and the new content is 4, so reusing the old temporary file without truncating it would give "nextr process" instead of "next". The test thus pins down clean reuse as well as success.

Both tests begin the replacement in the same way, so a small function, StartReplacing, does it. It passes on the error from CreateReplacing and returns -1 for a short write. The comment at the top of the file speaks only of sharing between processes, so it has to mention replacements too, and the helper's comment has to explain what happens with and without atEnd.

@@ -1,5 +1,5 @@
 // Sharing and read-only refusals as this implementation reports them, and
-// sharing between processes.
+// sharing and replacing files between processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,9 +47,12 @@
 
 // Opens the file in a child process through open, which returns 0 on success,
 // runs whileHeld while the child keeps it open, and returns once the child has
-// ended.
-template <typename Open, typename Check>
-void WhileAnotherProcessHolds(const std::string& name, Open open, Check whileHeld) {
+// ended. Last of all the child runs atEnd on the file, which returns 0 on
+// success; by default it ends with the file still open, as a run ended by
+// force does.
+template <typename Open, typename Check, typename End = int (*)(File&)>
+void WhileAnotherProcessHolds(const std::string& name, Open open, Check whileHeld,
+                              End atEnd = [](File&) { return 0; }) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -62,7 +65,7 @@
         (void)!write(ready[1], &opened, 1);
         char ignored;
         (void)!read(done[0], &ignored, 1);
-        _exit(0);
+        _exit(opened == 1 && atEnd(held) == 0 ? 0 : 1);
     }
     char opened = 0;
     EXPECT_EQ(read(ready[0], &opened, 1), 1);
@@ -71,6 +74,7 @@
     (void)!write(done[1], "", 1);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
@@ -102,6 +106,42 @@
     EXPECT_EQ(Create(writer), 0) << "the claim ends with the other process";
 }
 
+// Begins a replacement and writes its content, without committing it.
+int StartReplacing(File& other) {
+    const int error = other.CreateReplacing();
+    return error != 0 ? error : other.Write("other process", 13) == 13 ? 0 : -1;
+}
+
+TEST_F(FilesTest, AFileAnotherProcessReplacesChangesAtCommit) {
+    WriteWholeFile(Name, "before");
+    File writer;
+    WhileAnotherProcessHolds(
+        Name, StartReplacing,
+        [&] {
+            EXPECT_NE(Create(writer), 0);
+            EXPECT_EQ(ReadWholeFile(Name), "before");
+        },
+        [](File& other) { return other.Commit(); });
+    EXPECT_EQ(ReadWholeFile(Name), "other process");
+    EXPECT_FALSE(testsupport::Exists(Name + File::kTemporarySuffix));
+}
+
+// The content left behind is longer than the next one, so none of it may show.
+TEST_F(FilesTest, AReplacementAnotherProcessAbandonsLeavesTheTarget) {
+    WriteWholeFile(Name, "before");
+    const std::string temporary = Name + File::kTemporarySuffix;
+    WhileAnotherProcessHolds(Name, StartReplacing,
+                             [&] { EXPECT_TRUE(testsupport::Exists(temporary)); });
+    EXPECT_EQ(ReadWholeFile(Name), "before");
+    File next;
+    next.Assign(Name);
+    ASSERT_EQ(next.CreateReplacing(), 0);
+    EXPECT_EQ(next.Write("next", 4), 4u);
+    EXPECT_EQ(next.Commit(), 0);
+    EXPECT_EQ(ReadWholeFile(Name), "next");
+    EXPECT_FALSE(testsupport::Exists(temporary));
+}
+
 }  // namespace
 
 }  // namespace vormi
